The expected relayed line in the bridge's end-to-end tests always begins with "<bot> ", so an exact comparison cannot cover a destination hub where the bot uses another nick. Add that case, because a line spoken under the source hub's nick would be wrong there.

The helper `relayed` builds the line a destination should receive, and it starts that line with the literal "<bot> ". The literal matches the default nick of `LiveBridge::add_hub`, which is "bot". However, every hub record has its own `settings.nick`. When source and destination both use "bot", a bridge that wrongly took the speaker's nick from the source record would produce the same text as a correct one, so the comparison would not reveal the mistake.

I give `relayed` a trailing `bot_nick` parameter that defaults to "bot". Calls with three arguments then build the same string as before, and a test that needs another nick names it at the call. I could read the nick from a destination `Hub&` instead, but then every existing call would need another argument. The expected text would also come from the record under test rather than from a value the test states itself.

The new case uses a one-way relay from A to B, where A keeps "bot" and B gets "bot2". The nick has to be assigned before `log_in_all`, because the login announces it. `login_script` answers whatever nick the bot validates, so the scripted hub needs no change. I check for `$ValidateNick bot2|` first, so that a login under the wrong nick shows up separately from a fault in the relayed line. I expect the relay to speak under the destination's nick, since that is the nick the hub there accepted.

Take alice saying "hello" on A, whose prefix is probably "HubA" after its alias. The present helper can only give "<bot> HubA: <alice> hello|", which is the wrong expectation for B. With "bot2" passed as the last argument it gives "<bot2> HubA: <alice> hello|", and without that argument it still gives the "<bot> " form. The test should compare the whole list of chat commands, so that a wrong speaker or an extra line fails it.

@@ -55,10 +55,11 @@
         // still waited for and the test body goes on.
         live_.state.hubs.for_each([&](Hub& hub) { ASSERT_TRUE(live_.wait_for_state(hub, hub_state::kNormalUser)); });
     }
-    // The line as the bot speaks it on a destination: "<bot> ", the source's
-    // prefix and the default MessageFormat's rest.
-    static std::string relayed(const Hub& source, const std::string& nick, const std::string& message) {
-        return "<bot> " + source.prefix.str() + ": <" + nick + "> " + message + "|";
+    // The line as the bot speaks it on a destination: the bot's nick there as
+    // "<bot> ", the source's prefix and the default MessageFormat's rest.
+    static std::string relayed(const Hub& source, const std::string& nick, const std::string& message,
+                               const std::string& bot_nick = "bot") {
+        return "<" + bot_nick + "> " + source.prefix.str() + ": <" + nick + "> " + message + "|";
     }
 
     // Outlives the scripted hubs, which are locals of the test bodies, so workers may still run
@@ -81,6 +82,21 @@
     ASSERT_TRUE(scripted_b.wait_for_received(0, "hello|"));
     EXPECT_EQ(chat_commands(scripted_b.received(0)), std::vector<std::string>{relayed(a, "alice", "hello")});
     EXPECT_TRUE(chat_commands(scripted_a.received(0)).empty());  // nothing goes back to the source
+}
+
+TEST_F(BridgeEndToEnd, RelaysUnderTheNickOfTheDestination) {
+    test::ScriptedHub scripted_a(test::login_script("A"));
+    test::ScriptedHub scripted_b(test::login_script("B"));
+    Hub& a = add(scripted_a, kGet, "HubA");
+    Hub& b = add(scripted_b, kSend, "HubB");
+    // Set before the login announces it. A keeps "bot", so a line spoken under the source's nick
+    // fails the comparison.
+    b.settings.nick.assign("bot2");
+    log_in_all();
+    EXPECT_NE(scripted_b.received(0).find("$ValidateNick bot2|"), std::string::npos);
+    scripted_a.broadcast("<alice> hello|");
+    ASSERT_TRUE(scripted_b.wait_for_received(0, "hello|"));
+    EXPECT_EQ(chat_commands(scripted_b.received(0)), std::vector<std::string>{relayed(a, "alice", "hello", "bot2")});
 }
 
 TEST_F(BridgeEndToEnd, FilteredLinesAreNotRelayed) {
